The rows of `answer_steps` are hard to read on their own. `AnswerStep` mixes fields for number tasks with fields for decimal tasks, and a field set on a row of the wrong kind is silently ignored. The order in which candidates, layout and box kind are set is buried in the prepare functions.

Each row should state, in order, what happens before its first panel and when its answer is taken, with no settings it cannot use. A table cell with no seconds or no pick must fail to compile. Played tasks, random draws and solution lines stay the same.

An `AnswerStep` row today holds two function pointers, `prepare` and `answer`, which receive the row back as their argument, and a collection of settings that those functions read. The comments on the fields already show the trouble: `solution_line` and `reset_layout` are marked as number task only, `box_kind_after_shift` and `box_kind_before_panel` as decimal task only, and `generators` means three steps for one kind and a single step for the other.

Nothing enforces those comments. If I set `box_kind_before_panel` to `boxes::decimals` on a `spread_sorted` row, `prepare_number` never looks at it, so the box kind stays as it was and nobody is told. If I set `solution_line` to false on a decimal row, `answer_decimal` calls `row.solution()` anyway. The struct therefore accepts combinations that mean nothing.

The second cost is order. Level 9 sets the box kind after the candidates are shuffled, level 10 sets it right after the shift, and the row expresses this through two fields and the sentinel `keep_box_kind`. To learn what level 10 really does, a reader has to combine the arguments of `decimal` with the body of `prepare_decimal`. Each further variation in order would need another field and another condition.

Almost everything these functions do is already a call without arguments: `shift_candidates`, `spread_candidates`, `dedupe_candidates`, `draw_answer_panel` and the solution printers all fit the existing `Step` type. So I make `prepare` and `answer` lists of `Step`, run from the front and ending at the first null. The few assignments in between become small named steps, such as `place_solution`, `use_decimal_boxes` and `clear_picks`. A row then states its own sequence, and a setting that its kind ignores can no longer be written.

The alternative that the code suggests is a separate row type for each kind, with a number row and a decimal row each holding its own fields. That would stop the meaningless combinations, but the table would need a variant or several tables, and the order would still be hidden inside one function per kind. Step lists solve both problems with one plain struct, and the table keeps its shape of levels by difficulties.

The lists are fixed arrays. The longest preparation is the two-value task: shift, first solution, spread, dedupe, sort, shift again, second solution, the three steps for the second row, and the clearing of the picks. That makes 11, so `most_prepare_steps` is 11. The longest answer is also the two-value one, with a pick, a redrawn panel, a second pick and the solution line, so `most_answer_steps` is 4. A list that grows past its bound has too many initializers and does not compile, so no runtime check is needed.

Every preparation today ends in `draw_answer_panel`, including the figure task, where it is the only thing done, and all the branches of level 12. I take that call out of the rows and let `prepare_task` make it once, after the list has run. A row then cannot forget its first panel, and the figure rows simply have an empty `prepare` list. The panel redrawn between the two picks is different, because it belongs to one kind of task only, so it stays in that answer list.

The solution line needs care. `print_solution_line` prints it also where the run leaves it out, as for the first two difficulties of level 5, so `solution` has to stay a field of its own. Whether the run prints the line now follows from whether the printer stands in `answer`. For a level 5, difficulty 1 task with `lsg` equal to 7, `answer_task` today calls `pick_number` and then skips the line because `solution_line` is false, while `print_solution_line` prints ` LSG = 7 `. With the lists, `answer` holds only `take_number`, so the run still prints no line of its own, and `print_solution_line` still finds `print_number_solution`.

Level 9 shows that the order survives. With `lsg_real` at 0.5, the present code shifts, leaves the box kind alone, puts 0.5 into slot 1, spreads, dedupes, shuffles, sets `box_kind` to 4 and draws. The new `decimal_spread` list has the same sequence, with `use_decimal_boxes` last, and the panel follows from `prepare_task`. For level 10, `use_whole_decimal_boxes` stands directly after `shift_candidates`, so `box_kind` is 5 before the solution is placed and the generator runs, exactly as now. The generator remains a parameter there, because the three difficulties differ only in it.

Level 12 cannot be a fixed sequence, since the candidates depend on `box_kind`, which is only known when the task has been made. I keep its two dispatching functions as single steps and leave their branches as they are, apart from the panel call. One detail must not be smoothed over: difficulty 3 shifts before it branches and difficulty 2 does not shift at all. So `shift_candidates` goes into the list of `level12_3` and stays out of that of `level12_2`. Adding it there would consume one more random number and change which tasks follow from a given seed.

The same concern applies to the missing operator task. Its layout is set after `operator_candidates` and before the row is deduped and sorted. I keep `use_operator_layout` in that exact position, although the later steps probably do not depend on it. This rewrite is about how the sequence is expressed, so I do not want to justify a reordering along with it.

One small difference is that several functions copy `game.task_no` into `t` once, whereas the separate steps read it each time. That only matters if a generator or a pick changes the task number, which they probably do not. `answer_number` already relies on this, since `print_number_solution` reads `game.task_no` again after the pick.

Null-terminated lists bring one new risk. A table cell that is left out is zero-initialised. Today its null `prepare` pointer would be called and the program would crash, whereas empty lists would simply run nothing and the task would pass without a pick. I therefore add a `static_assert` over the table which requires at least one second and a first answer step in all cells. The task catalogue checks its rows at compile time in the same spirit, so this fits the program.

`prepare_task`, `answer_task` and `print_solution_line` keep their signatures, so the training loop, the preview, the worksheets and the bench are unaffected. A test should pin down, from a fixed seed, the candidate rows, `box_kind` and `panel_layout` after `prepare_task` for one task of each kind. The two-value tasks of levels 7 and 8 deserve particular attention, as does level 12 with each box kind. It should also check that level 5 prints its solution line through `print_solution_line` but not from the answer list.

@@ -1,5 +1,7 @@
 // The answer step of every level and difficulty: how a task is made ready for the player
 // (solution, candidates, first panel) and how its answer is taken (pick, solution line).
+#include <span>
+
 #include "answers/answers.h"
 #include "run/run.h"
 #include "state/game_state.h"
@@ -9,22 +11,23 @@
 namespace {
 
 using Step = void (*)();
-constexpr int keep_box_kind = -1;   // a decimal row that leaves box_kind as the task set it
-struct AnswerStep;
-using StepPart = void (*)(const AnswerStep&);
-
-// One level and difficulty's answer step.
+constexpr int most_prepare_steps = 11;   // the two-value task fills them all
+constexpr int most_answer_steps = 4;     // so it does these
+
+// One level and difficulty's answer step. Its lists run in order and end at their first null.
 struct AnswerStep {
-    int seconds;                 // written into seconds_per_task before the task is made
-    StepPart prepare;            // after generate_task: candidates and the first panel
-    StepPart answer;             // the pick(s) and the solution line
-    Step solution;               // the solution line; null for none
-    Step generators[3];          // number task: the three candidate steps; decimal task: [0]
-    bool solution_line = true;   // number task: print the solution after the pick
-    bool reset_layout = false;   // number task: panel_layout := 0 before the panel
-    int box_kind_after_shift = keep_box_kind;   // decimal task: box kind set right after the shift
-    int box_kind_before_panel = keep_box_kind;  // decimal task: box kind set before the panel
+    int seconds;                        // written into seconds_per_task before the task is made
+    Step solution;                      // what print_solution_line prints; null for none
+    Step prepare[most_prepare_steps];   // after generate_task, before the first panel
+    Step answer[most_answer_steps];     // the pick(s), and the solution line where the run prints it
 };
+
+void run_steps(std::span<const Step> steps) {
+    for (Step step : steps) {
+        if (step == nullptr) return;
+        step();
+    }
+}
 
 // The random offset every candidate row is shifted by.
 void shift_candidates() {
@@ -34,22 +37,21 @@
 
 // ---------------------------------------------------------------- number task
 
-void prepare_number(const AnswerStep& row) {
-    const int t = game.task_no;
-    shift_candidates();
-    game.candidates[t][1] = game.lsg[t];
-    for (Step generate : row.generators) generate();
-    if (row.reset_layout) game.panel_layout = panel::numbers;
-    draw_answer_panel();
+// The solution goes into slot 1 of the first row.
+void place_solution() {
+    game.candidates[game.task_no][1] = game.lsg[game.task_no];
+}
+
+void use_number_layout() {
+    game.panel_layout = panel::numbers;
 }
 
 void print_number_solution() {
     print_to("term", " \n LSG = %d ", game.lsg[game.task_no]);
 }
 
-void answer_number(const AnswerStep& row) {
+void take_number() {
     pick_number(game.task_no);
-    if (row.solution_line) row.solution();
 }
 
 // ---------------------------------------------------------------- decimal task
@@ -62,121 +64,98 @@
         spread_candidates_real();
 }
 
-void prepare_decimal(const AnswerStep& row) {
-    const int t = game.task_no;
-    shift_candidates();
-    if (row.box_kind_after_shift != keep_box_kind) game.box_kind = row.box_kind_after_shift;
-    game.candidates_real[t][1] = game.lsg_real[t];
-    row.generators[0]();
-    dedupe_candidates_real();
-    shuffle_candidates_real();
-    if (row.box_kind_before_panel != keep_box_kind) game.box_kind = row.box_kind_before_panel;
-    draw_answer_panel();
+void place_decimal_solution() {
+    game.candidates_real[game.task_no][1] = game.lsg_real[game.task_no];
+}
+
+void use_decimal_boxes() {
+    game.box_kind = boxes::decimals;
+}
+
+void use_whole_decimal_boxes() {
+    game.box_kind = boxes::decimals_whole;
 }
 
 void print_decimal_solution() {
     print_to("term", " \n LSG = %2.3f ", game.lsg_real[game.task_no]);
 }
 
-void answer_decimal(const AnswerStep& row) {
+void take_decimal() {
     pick_decimal(game.task_no);
-    row.solution();
 }
 
 // ---------------------------------------------------------------- two-value task
 
-void prepare_two_values(const AnswerStep&) {
-    const int t = game.task_no;
-    shift_candidates();
-    game.candidates[t][1] = game.lsg[t];
-    spread_candidates();
-    dedupe_candidates();
-    sort_candidates();
-    shift_candidates();
-    game.candidates2[t][1] = game.lsg2[t];
-    spread_candidates2();
-    dedupe_candidates2();
-    sort_candidates2();
+void place_second_solution() {
+    game.candidates2[game.task_no][1] = game.lsg2[game.task_no];
+}
+
+void clear_picks() {
     game.picks = 0;
     game.tipp = 0;
     game.tipp2 = 0;
-    draw_answer_panel();
 }
 
 void print_two_value_solution() {
     print_to("term", " \n LSG = %d ; %d", game.lsg[game.task_no], game.lsg2[game.task_no]);
 }
 
-// The panel is drawn again between the two picks.
-void answer_two_values(const AnswerStep& row) {
+// One of the two picks.
+void take_from_two_rows() {
+    pick_two_rows(game.task_no);
+}
+
+// ---------------------------------------------------------------- figure task
+
+void take_figure() {
+    pick_figure(game.task_no);
+}
+
+// ---------------------------------------------------------------- the missing operator
+
+// Slots 1..3 hold the operator code and two values it can never be; the rest count up.
+void place_operator_solution() {
     const int t = game.task_no;
-    pick_two_rows(t);
-    draw_answer_panel();
-    pick_two_rows(t);
-    row.solution();
-}
-
-// ---------------------------------------------------------------- figure task
-
-void prepare_figure(const AnswerStep&) {
-    draw_answer_panel();
-}
-
-void answer_figure(const AnswerStep&) {
-    pick_figure(game.task_no);
-}
-
-// ---------------------------------------------------------------- the missing operator
-
-// Slots 1..3 hold the operator code and two values it can never be; the rest count up.
-void prepare_operator(const AnswerStep&) {
-    const int t = game.task_no;
-    shift_candidates();
     game.candidates[t][1] = game.lsg[t];
     game.candidates[t][2] = -game.lsg[t];
     game.candidates[t][3] = -2 * game.lsg[t];
-    operator_candidates();
+}
+
+void use_operator_layout() {
     game.panel_layout = panel::operators;
-    dedupe_candidates();
-    sort_candidates();
-    draw_answer_panel();
 }
 
 // ---------------------------------------------------------------- level 12, by box kind
 
 // The run of consecutive values that box kind 0 of level 12 uses.
 void prepare_step_run() {
-    game.candidates[game.task_no][1] = game.lsg[game.task_no];
+    place_solution();
     step_candidates();
     dedupe_candidates();
     shuffle_candidates();
-    draw_answer_panel();
 }
 
 // Box kind 6 answers with the box number, shown in random order.
 void prepare_box_numbers() {
     number_candidates();
     shuffle_candidates();
-    draw_answer_panel();
 }
 
 void prepare_scaled_decimal() {
-    game.candidates_real[game.task_no][1] = game.lsg_real[game.task_no];
+    place_decimal_solution();
     scaled_candidates_real();
     dedupe_candidates_real();
     shuffle_candidates_real();
-    draw_answer_panel();
-}
-
-void prepare_level12_2(const AnswerStep&) {
+}
+
+void prepare_level12_2() {
     if (game.box_kind == boxes::box_numbers)
         prepare_box_numbers();
     else
         prepare_step_run();
 }
 
-void prepare_level12_3(const AnswerStep&) {
-    shift_candidates();
+void prepare_level12_3() {
     if (game.box_kind == boxes::decimals)
         prepare_scaled_decimal();
     else
@@ -190,72 +169,92 @@
         print_number_solution();
 }
 
-void answer_level12_3(const AnswerStep& row) {
+void take_level12_3() {
     if (game.box_kind == boxes::decimals)
-        pick_decimal(game.task_no);
-    else
-        pick_number(game.task_no);
-    row.solution();
+        take_decimal();
+    else
+        take_number();
 }
 
 // ---------------------------------------------------------------- the rows
 
 constexpr AnswerStep spread_sorted(int seconds) {
-    return {.seconds = seconds, .prepare = prepare_number, .answer = answer_number,
-            .solution = print_number_solution, .generators = {spread_candidates, dedupe_candidates, sort_candidates}};
+    return {.seconds = seconds, .solution = print_number_solution,
+            .prepare = {shift_candidates, place_solution, spread_candidates, dedupe_candidates, sort_candidates},
+            .answer = {take_number, print_number_solution}};
 }
 
 constexpr AnswerStep spread_shuffled(int seconds) {
-    return {.seconds = seconds, .prepare = prepare_number, .answer = answer_number,
-            .solution = print_number_solution, .generators = {spread_candidates, dedupe_candidates, shuffle_candidates}};
-}
-
+    return {.seconds = seconds, .solution = print_number_solution,
+            .prepare = {shift_candidates, place_solution, spread_candidates, dedupe_candidates, shuffle_candidates},
+            .answer = {take_number, print_number_solution}};
+}
+
+// The run leaves the solution line out; print_solution_line still prints it.
 constexpr AnswerStep spread_sorted_unsolved(int seconds) {
-    AnswerStep row = spread_sorted(seconds);
-    row.solution_line = false;
-    return row;
+    return {.seconds = seconds, .solution = print_number_solution,
+            .prepare = {shift_candidates, place_solution, spread_candidates, dedupe_candidates, sort_candidates},
+            .answer = {take_number}};
 }
 
 constexpr AnswerStep run_shuffled(int seconds) {
-    return {.seconds = seconds, .prepare = prepare_number, .answer = answer_number,
-            .solution = print_number_solution, .generators = {step_candidates, dedupe_candidates, shuffle_candidates}};
-}
-
-constexpr AnswerStep decimal(int seconds, Step generator, int kind_after_shift, int kind_before_panel) {
-    return {.seconds = seconds, .prepare = prepare_decimal, .answer = answer_decimal,
-            .solution = print_decimal_solution, .generators = {generator, nullptr, nullptr},
-            .box_kind_after_shift = kind_after_shift, .box_kind_before_panel = kind_before_panel};
-}
-
+    return {.seconds = seconds, .solution = print_number_solution,
+            .prepare = {shift_candidates, place_solution, step_candidates, dedupe_candidates, shuffle_candidates},
+            .answer = {take_number, print_number_solution}};
+}
+
+constexpr AnswerStep decimal_spread(int seconds) {
+    return {.seconds = seconds, .solution = print_decimal_solution,
+            .prepare = {shift_candidates, place_decimal_solution, spread_candidates_real,
+                        dedupe_candidates_real, shuffle_candidates_real, use_decimal_boxes},
+            .answer = {take_decimal, print_decimal_solution}};
+}
+
+// The box kind is set before the generator runs.
+constexpr AnswerStep decimal_whole(int seconds, Step generator) {
+    return {.seconds = seconds, .solution = print_decimal_solution,
+            .prepare = {shift_candidates, use_whole_decimal_boxes, place_decimal_solution, generator,
+                        dedupe_candidates_real, shuffle_candidates_real},
+            .answer = {take_decimal, print_decimal_solution}};
+}
+
+// The panel is drawn again between the two picks.
 constexpr AnswerStep two_values(int seconds) {
-    return {.seconds = seconds, .prepare = prepare_two_values, .answer = answer_two_values,
-            .solution = print_two_value_solution, .generators = {}};
+    return {.seconds = seconds, .solution = print_two_value_solution,
+            .prepare = {shift_candidates, place_solution, spread_candidates, dedupe_candidates, sort_candidates,
+                        shift_candidates, place_second_solution, spread_candidates2, dedupe_candidates2,
+                        sort_candidates2, clear_picks},
+            .answer = {take_from_two_rows, draw_answer_panel, take_from_two_rows, print_two_value_solution}};
 }
 
 constexpr AnswerStep figure(int seconds) {
-    return {.seconds = seconds, .prepare = prepare_figure, .answer = answer_figure,
-            .solution = nullptr, .generators = {}};
+    return {.seconds = seconds, .solution = nullptr, .prepare = {}, .answer = {take_figure}};
 }
 
 constexpr AnswerStep missing_operator(int seconds) {
-    return {.seconds = seconds, .prepare = prepare_operator, .answer = answer_number,
-            .solution = print_number_solution, .generators = {}};
+    return {.seconds = seconds, .solution = print_number_solution,
+            .prepare = {shift_candidates, place_operator_solution, operator_candidates, use_operator_layout,
+                        dedupe_candidates, sort_candidates},
+            .answer = {take_number, print_number_solution}};
 }
 
 constexpr AnswerStep spread_sorted_open_panel(int seconds) {
-    AnswerStep row = spread_sorted(seconds);
-    row.reset_layout = true;
-    return row;
+    return {.seconds = seconds, .solution = print_number_solution,
+            .prepare = {shift_candidates, place_solution, spread_candidates, dedupe_candidates, sort_candidates,
+                        use_number_layout},
+            .answer = {take_number, print_number_solution}};
 }
 
 constexpr AnswerStep level12_2(int seconds) {
-    return {.seconds = seconds, .prepare = prepare_level12_2, .answer = answer_number,
-            .solution = print_number_solution, .generators = {}};
+    return {.seconds = seconds, .solution = print_number_solution,
+            .prepare = {prepare_level12_2},
+            .answer = {take_number, print_number_solution}};
 }
 
 constexpr AnswerStep level12_3(int seconds) {
-    return {.seconds = seconds, .prepare = prepare_level12_3, .answer = answer_level12_3,
-            .solution = print_level12_3_solution, .generators = {}};
+    return {.seconds = seconds, .solution = print_level12_3_solution,
+            .prepare = {shift_candidates, prepare_level12_3},
+            .answer = {take_level12_3, print_level12_3_solution}};
 }
 
 // By level (rows) and difficulty (columns 1..3).
@@ -268,15 +267,22 @@
     {spread_sorted(10), spread_sorted(10), spread_sorted(15)},                       // level 6
     {missing_operator(10), two_values(25), spread_shuffled(30)},                     // level 7
     {run_shuffled(10), spread_shuffled(15), two_values(10)},                         // level 8
-    {decimal(10, spread_candidates_real, keep_box_kind, boxes::decimals),
-     decimal(10, spread_candidates_real, keep_box_kind, boxes::decimals),
-     decimal(10, spread_candidates_real, keep_box_kind, boxes::decimals)},           // level 9
-    {decimal(10, digit_or_spread_candidates_real, boxes::decimals_whole, keep_box_kind),
-     decimal(10, spread_candidates_real, boxes::decimals_whole, keep_box_kind),
-     decimal(10, tenfold_candidates_real, boxes::decimals_whole, keep_box_kind)},    // level 10
+    {decimal_spread(10), decimal_spread(10), decimal_spread(10)},                    // level 9
+    {decimal_whole(10, digit_or_spread_candidates_real),
+     decimal_whole(10, spread_candidates_real),
+     decimal_whole(10, tenfold_candidates_real)},                                    // level 10
     {figure(10), spread_sorted(10), figure(10)},                                     // level 11
     {spread_sorted_open_panel(10), level12_2(10), level12_3(10)},                    // level 12
 };
+
+// A cell left out of the table would run no step and take no answer, without a word.
+constexpr bool every_row_is_given() {
+    for (const auto& level_rows : answer_steps)
+        for (const AnswerStep& row : level_rows)
+            if (row.seconds < 1 || row.answer[0] == nullptr) return false;
+    return true;
+}
+static_assert(every_row_is_given());
 
 // The row of the current level and difficulty; null outside the table.
 const AnswerStep* current_step() {
@@ -294,13 +300,14 @@
     game.current_task = game.level * 1000 + game.difficulty * 100 + game.current_task;
     game.seconds_per_task[game.level][game.difficulty] = row->seconds;
     generate_task(game.current_task);
-    row->prepare(*row);
+    run_steps(row->prepare);
+    draw_answer_panel();
 }
 
 void answer_task() {
     const AnswerStep* row = current_step();
     if (row == nullptr) return;
-    row->answer(*row);
+    run_steps(row->answer);
 }
 
 bool print_solution_line() {
